Two of the Standing tests each spell out the same lookup of the generated column chunk (127, 127) under the first spawn. Describe that lookup in one place, so the two copies cannot drift apart. Both tests must still stop when the lookup fails or finds nothing.

Both tests first call GetPositionOnTopGlobal for the human at block column (2038, 2038), and then fetch the column chunk that this call generated. The fetch is the same three statements in each: a column_id of { 127, -1, 127, 0 }, a null col, and an ASSERT_EQ around Chunk2dGetOrLoadOrGenerate with CHUNK_GET_MODE_GET, CHUNK2D_LAYERS_ALL and timestamp 0. If the mode, the layers or the coordinates ever need to change, two places have to change in the same way.

I put the lookup into a member of the Standing fixture, SpawnColumn, next to the other small lookups there. A member returning a pointer fits better than one that fills an out parameter, because UniformColumn in TestWorld already works that way: it reports a bad result with EXPECT_EQ and lets the caller assert on the pointer. I keep the spawn call itself in the tests. One of them checks the ucid and position that it produces, and hiding it in the helper would obscure that the helper only looks up a chunk and generates nothing.

The delicate point is failure. ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ alone would let a test go on if the call returned an error but had still set col. The helper therefore returns nullptr for any result other than SUCCESS, and each test keeps its own ASSERT_NE on the pointer, including, in the first-spawn test, the message "the column chunk was generated".

With SUCCESS and a generated node, both the present lines and the new ones give the test that node. With SUCCESS and a null col, ASSERT_NE stops the test in both. With an error result, the present ASSERT_EQ stops the test at once. In the new form EXPECT_EQ records the failure, the helper returns nullptr, and ASSERT_NE then stops the test, so the report has one more failure entry. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -74,6 +74,16 @@
             }
         }
         return 0;
+    }
+    // The level-0 column chunk (127, 127), where the game's first spawn stands. It is looked up, not
+    // generated: nullptr when it is not there yet or the lookup fails.
+    Chunk2d *SpawnColumn() {
+        const ucid_t column_id = { 127, -1, 127, 0 };
+        Chunk2d *col = nullptr;
+        const int32_t result =
+            Chunk2dGetOrLoadOrGenerate( &column_id, CHUNK_GET_MODE_GET, &col, CHUNK2D_LAYERS_ALL, 0 );
+        EXPECT_EQ( SUCCESS, result );
+        return result == SUCCESS ? col : nullptr;
     }
     // The smallest x of the type's footprint outline, unturned.
     float FootprintMinX( int32_t type ) {
@@ -182,9 +192,7 @@
     EXPECT_EQ( 0, ucid.m );
     EXPECT_FLOAT_EQ( 6.5f, position[ 0 ] ) << "2038 is column 6 of chunk 127";
     EXPECT_FLOAT_EQ( 6.5f, position[ 2 ] );
-    const ucid_t column_id = { 127, -1, 127, 0 };
-    Chunk2d *col = nullptr;
-    ASSERT_EQ( SUCCESS, Chunk2dGetOrLoadOrGenerate( &column_id, CHUNK_GET_MODE_GET, &col, CHUNK2D_LAYERS_ALL, 0 ) );
+    const Chunk2d *col = SpawnColumn();
     ASSERT_NE( nullptr, col ) << "the column chunk was generated";
     // The human stands on the highest ground under its footprint: at or above
     // the floor of its own column.
@@ -321,9 +329,7 @@
     // The spawn generates the column chunk (127, 127) with its neighbours, which the walk below
     // reads past the edges.
     ASSERT_EQ( SUCCESS, GetPositionOnTopGlobal( ENTITY_TYPE_HUMAN, 0, 2038, 2038, &ucid, ignored ) );
-    const ucid_t column_id = { 127, -1, 127, 0 };
-    Chunk2d *col = nullptr;
-    ASSERT_EQ( SUCCESS, Chunk2dGetOrLoadOrGenerate( &column_id, CHUNK_GET_MODE_GET, &col, CHUNK2D_LAYERS_ALL, 0 ) );
+    const Chunk2d *col = SpawnColumn();
     ASSERT_NE( nullptr, col );
     const float yaws[] = { 0.0f, 26.565f, 45.0f, 63.435f, 90.0f, 135.0f, 206.565f, 333.435f, 359.9f, 360.0f, -45.0f,
                            405.0f };
